`Bitmap::UnlockBits` can accept a `BitmapData` left over from an earlier lock of a different size, because successive locks can share one buffer address. A write lock then merges rows from the wrong offsets and still reports `Ok`. A description whose size or stride does not match the lock being held should give `WrongState` and leave that lock in place, so the canvas is not silently corrupted.

`UnlockBits` decides whether a `BitmapData` belongs to the current lock by comparing `Scan0` with `locked_.get()`. That would be enough if each lock had its own buffer, but the bitmap keeps its buffer and uses it again for later locks that fit. Two descriptions from different locks can therefore hold the same `Scan0`. The check passes for both, yet the merge loop steps through the buffer by `data->Stride`, which comes from whichever description the caller handed in.

Take a bitmap of 8 by 8 pixels. The caller locks all of it into `first`, unlocks it, then locks a 2 by 2 rectangle for writing into `second`. The second lock packs its rows 8 bytes apart, so row 1 starts at byte 8. If the caller now passes `first` by mistake, the pointer matches and the stride is 32. Row 0 is copied correctly, but row 1 is read from byte 32, which holds leftovers of the earlier lock. The call releases the lock and returns `Ok`. With the new check, the width of 8 does not match the locked width of 2, so the call returns `WrongState` before any pixel is touched. Passing `second` gives a width and height of 2 and a stride of 8, and it is accepted as before.

One alternative is to ignore `data->Stride` and always compute the spacing from `lockedRect_`. That would merge the right bytes, but it would also report success for a description of some other lock and hide the mistake. The existing pointer comparison already means to refuse such a description, so I prefer to complete it. Clearing or replacing the buffer at unlock would make addresses differ more often, but it would give up the reuse and still not guarantee a new address. The comparison goes into a small file-local helper, `DescribesLock`, which needs nothing from the header. The loop can then keep using `data->Stride`, because by that point it is known to equal the locked width times 4.

Two locks of the same size at different positions still produce equal descriptions. This is harmless, because the stride is the same and the merge takes its position from `lockedRect_`. A description with the right width but another height is refused too, although its stride alone would have worked, since it does not describe the lock being held. The check applies to read-only locks as well. Callers that hand back the structure as `LockBits` filled it, as the whiteboard page does with its canvas, are not affected.

The comment beside `Scan0` says that the pointer identifies the lock, so it has to change along with the check. A test should run the 8 by 8 then 2 by 2 sequence, expect `WrongState` for `first`, and confirm that the surface is unchanged. It should then expect `Ok` for `second` and find both written rows in place, which also shows that the refused call left the lock held.

@@ -55,8 +55,9 @@
     out->Height = static_cast<UINT>(r.Height);
     out->Stride = stride;
     out->PixelFormat = PixelFormat32bppARGB;
-    // The bitmap keeps ownership of this memory; UnlockBits recognises the lock by this pointer,
-    // so callers must leave it unchanged.
+    // The bitmap keeps ownership of this memory and uses it again for later locks, so the pointer
+    // alone does not tell one lock from the next. UnlockBits compares Width, Height and Stride as
+    // well; callers must leave all four unchanged.
     out->Scan0 = locked_.get();
     out->Reserved = 0;
     lockedRect_ = r;
@@ -65,8 +66,25 @@
     return lastStatus_ = Ok;
 }
 
+namespace {
+
+// True when `data` is what LockBits fills in for a lock of `r` with its rows at `pixels`.
+// The buffer outlives each lock: after a lock of 8 x 8 pixels and then one of 2 x 2, both
+// descriptions hold the same Scan0, but the first has a stride of 32 while the rows now lie 8
+// bytes apart. Locks of equal size at different positions have equal descriptions; that does no
+// harm, because the position is always taken from the lock itself.
+bool DescribesLock(const BitmapData& data, const uint8_t* pixels, const Rect& r) {
+    if (data.Scan0 != pixels) return false;
+    if (data.Width != static_cast<UINT>(r.Width) || data.Height != static_cast<UINT>(r.Height)) return false;
+    return data.Stride == r.Width * 4;
+}
+
+}  // namespace
+
 Status Bitmap::UnlockBits(BitmapData* data) {
-    if (!isLocked_ || !data || data->Scan0 != locked_.get()) return lastStatus_ = WrongState;
+    // A description of another lock is refused and the current lock stays held, so the caller can
+    // still release it with the right one.
+    if (!isLocked_ || !data || !DescribesLock(*data, locked_.get(), lockedRect_)) return lastStatus_ = WrongState;
     // After a read-only lock, edits made in the buffer are dropped.
     if (lockFlags_ & ImageLockModeWrite) {
         const Rect& r = lockedRect_;
@@ -75,6 +93,7 @@
         // the full write-back.
         std::vector<uint8_t> all(static_cast<size_t>(fullStride) * surface_->Height());
         surface_->CopyToStraightBgra(all.data(), fullStride);
+        // DescribesLock has checked data->Stride, so it is the row spacing that LockBits used.
         for (int y = 0; y < r.Height; ++y)
             std::memcpy(all.data() + static_cast<size_t>(r.Y + y) * fullStride + static_cast<size_t>(r.X) * 4,
                         locked_.get() + static_cast<size_t>(y) * data->Stride, static_cast<size_t>(r.Width) * 4);
